When the scaled board area does not divide into whole squares, the board sits against its top left corner and the leftover pixels all show on the right and at the bottom. Centre the board in its scaled area so that it looks evenly placed.

The board is fitted to whole squares. `side` is the scaled designed width, limited by `ResizeMaxSize()`, and the integer division by 8 drops any remainder, so the board can end up smaller than the area it was given. `Board_->move` still puts it at the scaled designed corner, so the whole remainder falls on the right and bottom edges. Without the limit, that is up to 7 pixels, and it varies as the factor changes, so the board looks slightly off centre at some sizes and exact at others.

With a border of 24 and a scaled width of 407, `square` is (407 - 48) / 8 = 44 and the board is 400 pixels wide. At present there are 0 spare pixels on the left and 7 on the right. With the new calculation the board moves 3 pixels right and 3 down, leaving 3 on the left and 4 on the right. With a scaled width of 400 the board is again 400 pixels wide, the margin is 0, and the position is the same as now.

Stretching the squares to use up the remainder is no option, because `SetSizeOfSquare` takes one whole number for all of them. Shifting the board by half the remainder leaves its size and the square size untouched. I measure the remainder from the full scaled width rather than from `side`, so a board held back by `ResizeMaxSize()` is centred as well. The final size is now needed before the move, so I compute it once and use it for both the margin and the `resize` call. One margin serves both directions, which relies on the recorded board geometry being square, as it probably is.

`square` is never less than 1, so a tiny area with a wide border could give a board larger than its area. Clamping the difference at 0 keeps the board at its scaled corner in that case, as today. `StartUp.cpp` calls `Apply` with the window size less the menu bar, and the factor it returns does not change. A test should pin down one width with a remainder and one without, checking both the position and the size of the board.

@@ -58,16 +58,23 @@
     }
     // The board: whole squares within its scaled side, never beyond its largest size.
     const int border = Board_->SizeOfBorder();
-    const int side = std::min(scaled(BoardDesigned_.width()), Board_->ResizeMaxSize());
+    const int place = scaled(BoardDesigned_.width());
+    const int side = std::min(place, Board_->ResizeMaxSize());
     // Example: a scaled side of 400 with a border of 24 gives (400 - 48) / 8 = 44, and the board
     // becomes 8 * 44 + 48 = 400. Any remainder of the division is dropped, so the board can come
     // out a few pixels smaller than its scaled side.
     const int square = std::max(1, (side - 2 * border) / 8);
-    Board_->move(scaled(BoardDesigned_.x()), scaled(BoardDesigned_.y()));
+    const int fitted = 8 * square + 2 * border;
+    // The board stands in the middle of its scaled place, so that the pixels the whole squares
+    // leave over are shared between opposite edges. Example: a place of 407 with a border of 24
+    // gives a board of 400 and a margin of 7 / 2 = 3 at the left and the top; the odd pixel
+    // stays at the right and the bottom. The margin is 0 when the squares fill the place.
+    const int margin = std::max(0, place - fitted) / 2;
+    Board_->move(scaled(BoardDesigned_.x()) + margin, scaled(BoardDesigned_.y()) + margin);
     // SetSizeOfSquare resizes and repaints the whole board, so it is called only when the square
     // size really changes. The resize below sets the size in every case.
     if (square != Board_->SizeOfSquare())
         Board_->SetSizeOfSquare(square);
-    Board_->resize(8 * square + 2 * border, 8 * square + 2 * border);
+    Board_->resize(fitted, fitted);
     return k;
 }
